With "Repeat " on, band conditions and soft edges are heard only on the first pass through the text. Later passes sound as a clean tone although the settings are still on. A repeated pass should sound with the band settings too, so the practice conditions last.

`repeatTick()` sets `m_state.Running` to true and runs the next step, but it never gives the output a live sound. The first pass gets one because `start()` calls `startLiveSound()`. When the text runs out, the engine leaves `Running` false even if a repeat is armed, and `endLiveSoundIfHalted()` then probably hands the output an empty `LiveSound` and clears `m_liveSound`. The repeat tick continues from that state, so the later passes sound clean.

The fix is for `repeatTick()` to call `startLiveSound()` before its step. Calling `start()` instead would go through `StartPlayback`, which can begin a new record, whereas a repeat must go on with the same one. Keeping the live sound through the gap while the repeat timer is armed is another option, but then a halted playback would not always return the output to a clean tone. Two callers now need the same `m_liveSound` check and the same handling of `UserError`, so I move both into `startLiveSound()`. A function-level try keeps everything that `start()` guards today covered, including the `setLiveSound` call, without nesting the body.

Take `softEdgesMs` at 5, no conditions applied and repeat on. The first pass gives the output a `LiveSound` with 5 ms edges. Today the second pass is given nothing and has hard edges; with the change its tick gives the 5 ms edges again. If "Run" is pressed before the repeat tick arrives, `m_liveSound` is already true, so the tick returns early from `startLiveSound()` and leaves the playing sound alone. With a null `band` nothing is given, as now.

A field that is not an integer still raises its error from the step, because `startLiveSound()` swallows its own failure and the step reads the settings again. A test should play a short text to its end with soft edges set, call `repeatTick()`, and check that the recording output receives the same non-clean `LiveSound` a second time. A second case should call `repeatTick()` while a live sound is still held and check that it is not given again.

@@ -107,8 +107,9 @@
     std::erase(m_listeners->m_listeners, &listener);
 }
 
-void Player::startLiveSound() {
-    if (!m_ports.band) return;
+void Player::startLiveSound() try {
+    // A playback that goes on keeps the live sound it was given.
+    if (m_liveSound || !m_ports.band) return;
     const BandSettings& band = *m_ports.band;
     // With no conditions applied and no soft edges, the output already plays a clean tone, so no
     // live sound is set and m_liveSound stays false.
@@ -124,6 +125,8 @@
     sound.sampleRate = m_ports.settings.toneSampleRate(keyed);
     m_ports.output.setLiveSound(sound);
     m_liveSound = true;
+} catch (const engine::UserError&) {
+    // A field error is swallowed here so that it is thrown by the step itself.
 }
 
 void Player::endLiveSoundIfHalted() {
@@ -200,13 +203,7 @@
     // Running is set before the step, so a step that ends the text or halts can clear it again.
     m_state.Running = true;
     // A bad field throws from the first step; the live sound is set only once the fields read.
-    if (!m_liveSound) {
-        try {
-            // A field error is swallowed here so that it is thrown by the step itself.
-            startLiveSound();
-        } catch (const engine::UserError&) {
-        }
-    }
+    startLiveSound();
     runStep([this] { engine::StartPlayback(m_state, ports()); });
     endLiveSoundIfHalted();
 }
@@ -239,6 +236,9 @@
 
 void Player::repeatTick() {
     m_state.Running = true;
+    // The end of the text halted the playback and withdrew its live sound, so the new pass is
+    // given one again.
+    startLiveSound();
     runStep([this] { engine::PlayNext(m_state, ports()); });
     m_ports.timers->setTimerEnabled(engine::StepTimer::Repeat, false);
     endLiveSoundIfHalted();
